The dialog tests check only samples of what a template says. The reader test looks at the title, the face name, the item count, one id and one control title. The creation tests measure the position of the OK button alone. A misread style, coordinate, class field or menu field, or a control created with the wrong size or title, would pass unnoticed. Please cover the reader's full description of a dialog and its controls, and the controls that are then created. Each rejected template should also be shown to give its own reason.

The existing tests take a template apart in two places, and both only sample it. The reader test reads the bytes of `okCancelName` and checks the title, the face name, the number of items, the id of the second item and the title of the third. It says nothing about the dialog's own style and rectangle, the point size, the menu and class fields, or the style, rectangle and class ordinal of any control.

On the creation side, `TemplateUnitsBecomePixelsThroughTheBaseUnits` measures the client area and then the top left corner of the OK button. The edit and Cancel are not measured there. If creation used the wrong coordinate for one control but happened to be right for OK, these lines would not notice.

Cancel shows what that means in numbers. The system header gives base units of 6 by 13 at 96 dpi. Cancel sits at 60, 60 in dialog units, so it belongs 90 pixels across and 97 down from the client origin, because 60 * 13 / 8 is 97.5 and the division truncates. Under the present lines nothing in that test compares these values. Under the new lines the same formula that is applied to OK is applied to Cancel and to the edit as well.

There is a second weakness in the rejection test. One `error` string is shared by the whole test, and the loop over truncated lengths asserts that it is not empty without resetting it. The reason left at length 0 is still in the string at length 1, so the assertion holds there even if the reader gives no reason at all, unless the reader clears the string itself. The extended layout, the inflated item count and the null pointer have no check on the reason at all. The header promises a reason whenever the reader returns false, so this is worth pinning.

The root of the sampling is that a template's values are typed straight into the builder calls. A test that wants to compare all of them has to repeat every number, and the present ones understandably stop after one or two. I therefore want the controls to exist as data: a small `ItemSpec` with style, place, id, class ordinal and title. `templateOf` writes a template from a list of these, and the expectations walk the same list. `okCancelName` keeps its signature and passes the same values to the builder, so its template does not change.

Two helpers do the comparing. `expectItems` holds the reader's description against the list, and `expectControls` holds the live windows against it. The alternative is to compare the created windows with what `readDialogTemplate` returns. I reject that because creation probably goes through the same reader, so a misread field would agree with itself. The list is written by hand and is independent of both.

`expectControls` checks that each control exists, that its parent is the dialog, its id, its position, its tab stop and group bits, and whether it is enabled. It leaves titles and sizes alone on purpose. `recordingDialog` replaces the edit's text during `WM_INITDIALOG`, so a title comparison would fail for a reason that has nothing to do with the template.

Sizes need more care because of rounding. A height of 14 units at y 60 gives 14 * 13 / 8, which truncates to 22, but mapping the edges at 60 and 74 separately gives 97 and 120, which is 23 pixels apart. No existing check says which of the two the program does, and I should not invent that rule in a test. The new size test uses only multiples of 4 across and 8 down. There both methods give the same whole number: 144 units become 216 pixels and 16 units become 26. That test runs with `plainDialog`, so the titles are still those of the template and can be compared too.

The position helper is also useful in tests that already build a dialog. The captioned pop-up should place its controls from the client origin below the title row, at both densities. The dialog found through the resource table should have the same controls as the one built directly from the bytes. The navigation test depends on the group, tab stop and disabled flags reaching the windows, so checking them before the navigation calls makes a failure there much easier to read.

For the reader I add the layouts that `okCancelName` does not exercise. Without a font the items follow the title directly, and titles of zero, one and two characters shift the padding before the first item. Negative coordinates and an id of 0xFFFF check the signed and unsigned fields. A menu given by number and a dialog class given by name need bytes that `TemplateBuilder` does not write, so I change its output. The menu field starts at byte 18, after two double words and five words. Turning it into 0xFFFF and 7 and making the class field a one-letter name adds exactly four bytes, which keeps the items on their four-byte boundaries.

A control class can also be given by name, and the builder has an overload for that. I cover it in the reader and in a real dialog. The fixture already registers its own window class, so the dialog test can name that class and let the fixture's `handler` answer `WM_USER` with 55. That shows the control really runs the named class's procedure, which the class name alone would not prove.

The unknown class test currently has one control, and it is the bad one. I run the same expectations with a valid button before it and after it, because a failure halfway through has an already created control to clean up. The modeless call gets the same templates and should return null. I do not add an unregistered class name as a failing case: it probably fails the same way, but that still has to be checked. The ordinal lookup itself is pinned only where its result is known, namely `BUTTON` for 0x80, null for 0x99, and some class for each of the two other ordinals used in these dialogs.

For the rejections, a local `expectRejected` creates a fresh description and a fresh error string on each call. Length 1 then has to produce its own reason, and so do the extended signature, the count of 200 and the null pointer. No present check is lost: the values sampled from the good template are all covered by the full comparison, and the good bytes are still read successfully before they are damaged. Nothing in the runtime changes, so the new expectations are confined to what the headers promise and what the present checks already establish.

@@ -12,15 +12,53 @@
 
 using wintest::WindowTest;
 
-// An edit control with id 100 and OK and Cancel buttons, in a 160 by 80 unit pop-up at 10, 20; the
-// 3 is the item count.
-TemplateBuilder okCancelName() {
+// One control as a template describes it; the place is in dialog units. The tests build templates
+// from lists of these and hold the reader and the created windows against the same lists.
+struct ItemSpec {
+  DWORD style;
+  short x, y, cx, cy;
+  WORD id;
+  WORD classOrdinal;
+  std::u16string title;
+};
+using ItemSpecs = std::vector<ItemSpec>;
+
+TemplateBuilder templateOf(DWORD style, short x, short y, short cx, short cy, const std::u16string& title,
+                           const ItemSpecs& items, bool font = true) {
   TemplateBuilder t;
-  t.header(WS_POPUP | WS_BORDER, 3, 10, 20, 160, 80, u"Name")
-      .item(WS_TABSTOP, 5, 5, 150, 12, 100, 0x81, u"")
-      .item(WS_TABSTOP, 5, 60, 50, 14, IDOK, 0x80, u"OK")
-      .item(WS_TABSTOP, 60, 60, 50, 14, IDCANCEL, 0x80, u"Cancel");
+  t.header(style, static_cast<WORD>(items.size()), x, y, cx, cy, title, font);
+  for (const ItemSpec& i : items) t.item(i.style, i.x, i.y, i.cx, i.cy, i.id, i.classOrdinal, i.title);
   return t;
+}
+
+// An edit control with id 100 and OK and Cancel buttons.
+const ItemSpecs kNameItems = {{WS_TABSTOP, 5, 5, 150, 12, 100, 0x81, u""},
+                              {WS_TABSTOP, 5, 60, 50, 14, IDOK, 0x80, u"OK"},
+                              {WS_TABSTOP, 60, 60, 50, 14, IDCANCEL, 0x80, u"Cancel"}};
+
+// The controls of kNameItems in a 160 by 80 unit pop-up at 10, 20.
+TemplateBuilder okCancelName() { return templateOf(WS_POPUP | WS_BORDER, 10, 20, 160, 80, u"Name", kNameItems); }
+
+// Each control of `items` is a child of the dialog, at its place from the client origin and with its
+// tab stop, group and disabled state. Titles are left out, as a dialog procedure may change them.
+void expectControls(HWND dlg, const ItemSpecs& items) {
+  const LONG base = GetDialogBaseUnits();
+  const DWORD navigation = WS_TABSTOP | WS_GROUP;
+  POINT origin{0, 0};
+  ClientToScreen(dlg, &origin);
+  for (const ItemSpec& i : items) {
+    SCOPED_TRACE("control " + std::to_string(i.id));
+    HWND control = GetDlgItem(dlg, i.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetParent(control), dlg);
+    EXPECT_EQ(GetDlgCtrlID(control), i.id);
+    RECT r;
+    GetWindowRect(control, &r);
+    EXPECT_EQ(r.left - origin.x, i.x * LOWORD(base) / 4);
+    EXPECT_EQ(r.top - origin.y, i.y * HIWORD(base) / 8);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & navigation, i.style & navigation);
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, (i.style & WS_DISABLED) == 0);
+  }
 }
 
 // What recordingDialog saw: its messages in order, the creation parameter and the dialog handle.
@@ -143,7 +181,8 @@
   EXPECT_EQ(reinterpret_cast<DLGPROC>(GetWindowLong(dlg, DWL_DLGPROC)), &recordingDialog);
   SetWindowLong(dlg, DWL_USER, 1234);
   EXPECT_EQ(GetWindowLong(dlg, DWL_USER), 1234);
-  // Controls by id.
+  // Controls by id, each as the template describes it.
+  expectControls(dlg, kNameItems);
   HWND edit = GetDlgItem(dlg, 100);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(GetDlgCtrlID(edit), 100);
@@ -177,12 +216,8 @@
   GetClientRect(dlg, &r);
   EXPECT_EQ(r.right, 160 * LOWORD(base) / 4);
   EXPECT_EQ(r.bottom, 80 * HIWORD(base) / 8);
-  RECT ok;
-  GetWindowRect(GetDlgItem(dlg, IDOK), &ok);
-  POINT origin{0, 0};
-  ClientToScreen(dlg, &origin);
-  EXPECT_EQ(ok.left - origin.x, 5 * LOWORD(base) / 4);
-  EXPECT_EQ(ok.top - origin.y, 60 * HIWORD(base) / 8);
+  // The controls are placed by the same rule, from the client origin.
+  expectControls(dlg, kNameItems);
   // MapDialogRect uses the same rule: left 4 becomes 4 * x / 4, one base width, and bottom 16
   // becomes 16 * y / 8, two base heights.
   RECT units{4, 8, 8, 16};
@@ -202,10 +237,10 @@
   for (const char* profile : {"pocketpc-qvga", "pocketpc-vga"}) {
     ASSERT_TRUE(goldentest::usePocketPc(profile));
     const int dpi = wince::deviceProfile().dpi;
-    TemplateBuilder t;
-    t.header(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_CENTER, 2, 0, 0, 140, 60, u"Game over")
-        .item(WS_VISIBLE, 6, 8, 128, 24, 100, 0x82, u"You won in 134 moves.")
-        .item(WS_VISIBLE | WS_TABSTOP, 45, 40, 50, 14, IDOK, 0x80, u"OK");
+    const ItemSpecs items = {{WS_VISIBLE, 6, 8, 128, 24, 100, 0x82, u"You won in 134 moves."},
+                             {WS_VISIBLE | WS_TABSTOP, 45, 40, 50, 14, IDOK, 0x80, u"OK"}};
+    const TemplateBuilder t =
+        templateOf(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_CENTER, 0, 0, 140, 60, u"Game over", items);
     HWND dlg = CreateDialogIndirectParam(nullptr, t.get(), nullptr, plainDialog, 0);
     ASSERT_NE(dlg, nullptr) << profile;
     const LONG base = GetDialogBaseUnits();
@@ -221,6 +256,8 @@
     POINT origin{0, 0};
     ClientToScreen(dlg, &origin);
     EXPECT_EQ(origin.y, window.top + 1 + row) << profile;
+    // The controls count from the client origin, so the row moves them down with it.
+    expectControls(dlg, items);
     SetWindowText(dlg, u"Well done");  // the row follows the title
     UpdateWindow(GetDesktopWindow());
     UpdateWindow(dlg);
@@ -242,7 +279,10 @@
       {nullptr, 5, nullptr, 7, t.bytes.data(), static_cast<DWORD>(t.bytes.size())}};
   const wince::ResourceTable table{entries, 1};
   wince::registerResourceTable(&table);
-  wince::setModalHook([](HWND dlg, wince::ModalKind) { EndDialog(dlg, 9); });
+  wince::setModalHook([](HWND dlg, wince::ModalKind) {
+    expectControls(dlg, kNameItems);
+    EndDialog(dlg, 9);
+  });
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(7), owner, recordingDialog, 0), 9);
   // Id 8 is not in the table: the modal call gives -1, the modeless one null, and neither leaves
   // the owner disabled.
@@ -252,40 +292,180 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
-TEST(DialogTemplateReader, RejectsDamagedTemplates) {
-  const std::vector<BYTE> good = okCancelName().bytes;
+// Reads a template that must be accepted.
+wince::win::DialogTemplate readWhole(const std::vector<BYTE>& bytes) {
   wince::win::DialogTemplate t;
   std::string error;
-  ASSERT_TRUE(wince::win::readDialogTemplate(good.data(), good.size(), &t, &error)) << error;
+  EXPECT_TRUE(wince::win::readDialogTemplate(bytes.data(), bytes.size(), &t, &error)) << error;
+  return t;
+}
+
+// The reader's controls match `items`. TemplateBuilder adds WS_CHILD and WS_VISIBLE to each style
+// and writes neither an extended style nor creation data.
+void expectItems(const wince::win::DialogTemplate& t, const ItemSpecs& items) {
+  ASSERT_EQ(t.items.size(), items.size());
+  for (size_t n = 0; n < items.size(); ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const wince::win::DialogItem& item = t.items[n];
+    const ItemSpec& spec = items[n];
+    EXPECT_EQ(item.style, spec.style | WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(item.exStyle, 0u);
+    EXPECT_EQ(item.x, spec.x);
+    EXPECT_EQ(item.y, spec.y);
+    EXPECT_EQ(item.cx, spec.cx);
+    EXPECT_EQ(item.cy, spec.cy);
+    EXPECT_EQ(item.id, spec.id);
+    EXPECT_TRUE(item.className.isOrdinal);
+    EXPECT_EQ(item.className.ordinal, spec.classOrdinal);
+    EXPECT_FALSE(item.title.isOrdinal);
+    EXPECT_EQ(item.title.text, spec.title);
+    EXPECT_TRUE(item.creationData.empty());
+  }
+}
+
+TEST(DialogTemplateReader, ReadsTheDialogAndItsControls) {
+  const wince::win::DialogTemplate t = readWhole(okCancelName().bytes);
+  EXPECT_EQ(t.style, WS_POPUP | WS_BORDER | DS_SETFONT);
+  EXPECT_EQ(t.exStyle, 0u);
+  EXPECT_EQ(t.x, 10);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.cx, 160);
+  EXPECT_EQ(t.cy, 80);
+  EXPECT_FALSE(t.menu.isOrdinal);
+  EXPECT_TRUE(t.menu.text.empty());
+  EXPECT_FALSE(t.className.isOrdinal);
+  EXPECT_TRUE(t.className.text.empty());
   EXPECT_EQ(t.title, u"Name");
+  EXPECT_TRUE(t.hasFont);
+  EXPECT_EQ(t.pointSize, 8);
   EXPECT_EQ(t.faceName, u"Tahoma");
-  ASSERT_EQ(t.items.size(), 3u);
-  EXPECT_EQ(t.items[1].id, IDOK);
-  EXPECT_EQ(t.items[2].title.text, u"Cancel");
+  expectItems(t, kNameItems);
+}
+
+TEST(DialogTemplateReader, WithoutAFontTheControlsFollowTheTitle) {
+  const ItemSpecs items = {{WS_DISABLED, -3, -8, 40, 16, 0xFFFF, 0x82, u"Odd"},
+                           {WS_GROUP, 300, 200, 4, 8, 1, 0x80, u"Even"}};
+  // The title's length decides how much padding stands before the first control.
+  for (const char16_t* title : {u"", u"A", u"AB"}) {
+    const wince::win::DialogTemplate t = readWhole(templateOf(WS_POPUP, -5, -6, 50, 50, title, items, false).bytes);
+    EXPECT_EQ(t.x, -5);
+    EXPECT_EQ(t.y, -6);
+    EXPECT_EQ(t.title, title);
+    EXPECT_FALSE(t.hasFont);
+    EXPECT_TRUE(t.faceName.empty());
+    expectItems(t, items);
+  }
+}
+
+TEST(DialogTemplateReader, ReadsMenuNumbersAndClassNames) {
+  std::vector<BYTE> bytes = okCancelName().bytes;
+  bytes[4] = 0x08;  // WS_EX_TOPMOST in the extended style
+  // The menu field at byte 18 becomes number 7 and the class field after it the name "D". That is
+  // four bytes more, so the controls stay aligned.
+  bytes[18] = bytes[19] = 0xFF;
+  bytes.insert(bytes.begin() + 20, {0x07, 0x00, 'D', 0x00});
+  const wince::win::DialogTemplate t = readWhole(bytes);
+  EXPECT_EQ(t.exStyle, WS_EX_TOPMOST);
+  EXPECT_TRUE(t.menu.isOrdinal);
+  EXPECT_EQ(t.menu.ordinal, 7);
+  EXPECT_FALSE(t.className.isOrdinal);
+  EXPECT_EQ(t.className.text, u"D");
+  EXPECT_EQ(t.title, u"Name");
+  expectItems(t, kNameItems);
+
+  // A control's class may be a name too.
+  TemplateBuilder named;
+  named.header(WS_POPUP, 1, 0, 0, 50, 50, u"").item(0, 4, 8, 12, 16, 200, u"Gauge", u"Level");
+  const wince::win::DialogTemplate n = readWhole(named.bytes);
+  ASSERT_EQ(n.items.size(), 1u);
+  EXPECT_FALSE(n.items[0].className.isOrdinal);
+  EXPECT_EQ(n.items[0].className.text, u"Gauge");
+  EXPECT_EQ(n.items[0].title.text, u"Level");
+}
+
+TEST(DialogTemplateReader, RejectsDamagedTemplates) {
+  // The error string is new each time, so no earlier reason can stand in for a missing one.
+  const auto expectRejected = [](const BYTE* data, size_t size) {
+    wince::win::DialogTemplate t;
+    std::string error;
+    EXPECT_FALSE(wince::win::readDialogTemplate(data, size, &t, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  };
+  const std::vector<BYTE> good = okCancelName().bytes;
+  expectItems(readWhole(good), kNameItems);
 
   // Every truncation fails cleanly.
-  for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(wince::win::readDialogTemplate(good.data(), n, &t, &error)) << n;
-    EXPECT_FALSE(error.empty());
-  }
+  for (size_t n = 0; n < good.size(); ++n) expectRejected(good.data(), n);
   std::vector<BYTE> extended = good;
   extended[2] = extended[3] = 0xFF;  // the extended layout's signature
-  EXPECT_FALSE(wince::win::readDialogTemplate(extended.data(), extended.size(), &t, &error));
+  expectRejected(extended.data(), extended.size());
   std::vector<BYTE> tooMany = good;
   // Byte 8 is the low byte of the item count in the standard layout.
   tooMany[8] = 200;  // more items than the data holds
-  EXPECT_FALSE(wince::win::readDialogTemplate(tooMany.data(), tooMany.size(), &t, &error));
-  EXPECT_FALSE(wince::win::readDialogTemplate(nullptr, 100, &t, &error));
+  expectRejected(tooMany.data(), tooMany.size());
+  expectRejected(nullptr, 100);
+}
+
+TEST_F(DialogTest, ControlsTakeTheirTitlesAndSizesFromTheTemplate) {
+  // Multiples of 4 across and 8 down become whole pixels, so no rounding enters the sizes.
+  const ItemSpecs items = {{0, 8, 8, 144, 16, 100, 0x82, u"Your name:"},
+                           {WS_TABSTOP, 8, 24, 144, 16, 101, 0x81, u""},
+                           {WS_TABSTOP | WS_GROUP, 8, 56, 48, 16, IDOK, 0x80, u"Save"},
+                           {WS_TABSTOP | WS_DISABLED, 64, 56, 48, 16, IDCANCEL, 0x80, u"Do not save"}};
+  const TemplateBuilder t = templateOf(WS_POPUP, 0, 0, 160, 80, u"Sizes", items);
+  HWND dlg = CreateDialogIndirectParam(nullptr, t.get(), owner, plainDialog, 0);
+  ASSERT_NE(dlg, nullptr);
+  expectControls(dlg, items);
+  const LONG base = GetDialogBaseUnits();
+  for (const ItemSpec& i : items) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dlg, i.id), &r);
+    EXPECT_EQ(r.right - r.left, i.cx * LOWORD(base) / 4) << i.id;
+    EXPECT_EQ(r.bottom - r.top, i.cy * HIWORD(base) / 8) << i.id;
+    WCHAR text[32] = {};
+    EXPECT_EQ(GetDlgItemText(dlg, i.id, text, 32), i.title.size()) << i.id;
+    EXPECT_EQ(std::u16string(text), i.title) << i.id;
+  }
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, AControlMayNameARegisteredClass) {
+  // The fixture's own class: only its procedure answers WM_USER with 55.
+  handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER) return 55;
+    return std::nullopt;
+  };
+  TemplateBuilder t;
+  t.header(WS_POPUP, 2, 0, 0, 160, 80, u"Named")
+      .item(0, 8, 8, 48, 16, 200, kClass, u"Own")
+      .item(WS_TABSTOP, 8, 32, 48, 16, IDOK, 0x80, u"OK");
+  HWND dlg = CreateDialogIndirectParam(nullptr, t.get(), owner, plainDialog, 0);
+  ASSERT_NE(dlg, nullptr);
+  WCHAR cls[16] = {};
+  GetClassName(GetDlgItem(dlg, 200), cls, 16);
+  EXPECT_EQ(std::u16string(cls), kClass);
+  EXPECT_EQ(SendDlgItemMessage(dlg, 200, WM_USER, 0, 0), 55);
+  EXPECT_NE(GetDlgItem(dlg, IDOK), nullptr);
+  DestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, UnknownControlClassFailsTheDialog) {
-  TemplateBuilder t;
-  t.header(WS_POPUP, 1, 0, 0, 50, 50, u"", false).item(0, 0, 0, 10, 10, 5, 0x99, u"?");
-  // 0x99 is no known class ordinal, so creation fails with -1, the owner is re-enabled and no
+  // The ordinals these dialogs use have a class; 0x99 has none.
+  for (WORD known : {0x80, 0x81, 0x82}) ASSERT_NE(wince::win::controlClassForOrdinal(known), nullptr) << known;
+  EXPECT_EQ(std::u16string(wince::win::controlClassForOrdinal(0x80)), u"BUTTON");
+  EXPECT_EQ(wince::win::controlClassForOrdinal(0x99), nullptr);
+
+  const ItemSpec unknown = {0, 0, 0, 10, 10, 5, 0x99, u"?"};
+  const ItemSpec button = {WS_TABSTOP, 0, 20, 10, 10, IDOK, 0x80, u"OK"};
+  // Creation fails with -1 or null wherever the unknown control stands, the owner is enabled and no
   // window is left behind.
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.get(), owner, recordingDialog, 0), -1);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), owner);  // nothing left behind
+  for (const ItemSpecs& items : {ItemSpecs{unknown}, ItemSpecs{button, unknown}, ItemSpecs{unknown, button}}) {
+    const TemplateBuilder t = templateOf(WS_POPUP, 0, 0, 50, 50, u"", items, false);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.get(), owner, recordingDialog, 0), -1);
+    EXPECT_EQ(CreateDialogIndirectParam(nullptr, t.get(), owner, recordingDialog, 0), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), owner);  // nothing left behind
+  }
 }
 
 }  // namespace
@@ -319,20 +499,21 @@
 namespace {
 
 TEST_F(DialogTest, ItemNumbersAndNavigation) {
-  TemplateBuilder t;
   // Only the edit and A are tab stops. WS_GROUP on A starts a group that runs to the end: A, B and
   // C.
-  t.header(WS_POPUP, 4, 0, 0, 160, 80, u"Items")
-      .item(WS_TABSTOP | WS_GROUP, 5, 5, 150, 12, 100, 0x81, u"")
-      .item(WS_TABSTOP | WS_GROUP, 5, 20, 50, 12, 101, 0x80, u"A")
-      .item(WS_DISABLED, 5, 35, 50, 12, 102, 0x80, u"B")
-      .item(0, 5, 50, 50, 12, 103, 0x80, u"C");
+  const ItemSpecs items = {{WS_TABSTOP | WS_GROUP, 5, 5, 150, 12, 100, 0x81, u""},
+                           {WS_TABSTOP | WS_GROUP, 5, 20, 50, 12, 101, 0x80, u"A"},
+                           {WS_DISABLED, 5, 35, 50, 12, 102, 0x80, u"B"},
+                           {0, 5, 50, 50, 12, 103, 0x80, u"C"}};
+  const TemplateBuilder t = templateOf(WS_POPUP, 0, 0, 160, 80, u"Items", items);
   HWND dlg = CreateDialogIndirectParam(nullptr, t.get(), owner, recordingDialog, 0);
   ASSERT_NE(dlg, nullptr);
   WCHAR cls[8];
   GetClassName(dlg, cls, 8);
   // Dialogs get their own window class, named Dialog.
   EXPECT_EQ(std::u16string(cls), u"Dialog");
+  // The navigation below rests on the tab stop, group and disabled flags having arrived.
+  expectControls(dlg, items);
 
   struct Case {
     const char16_t* text;
